On systems that lack the C.UTF-8 locale, to_lower leaves "É" or "Ж" in upper case, so names that differ only in case get different keys there. Without that locale it should still lower-case the Latin-1 capitals, Greek U+0391 to U+03AB and Cyrillic U+0400 to U+042F.

unicode_locale() asks newlocale for "C.UTF-8" once and keeps the result, which is null where the system lacks that locale. to_lower calls towlower_l only when the pointer is set, and its last branch appends the code point unchanged. On such a system "É" (U+00C9) therefore comes out as "É" and "Ж" (U+0416) as "Ж". The file service builds a key from to_lower(e.name), probably for ordering or comparing names, so the same files can be treated differently from one machine to the next.

Trying further locale names would only move the problem, because a minimal system may have none of them. The process's global locale is no substitute either, since the result would then depend on the environment. I prefer a small built-in mapping that is used only when the pointer is null. The towlower_l branch keeps its place ahead of it, so nothing changes where the locale exists.

The three scripts need few rules, because their capitals lie at fixed distances from the small letters. Latin-1 U+00C0 to U+00DE and Greek U+0391 to U+03AB both use 0x20, Cyrillic U+0400 to U+040F uses 0x50, and U+0410 to U+042F uses 0x20 again. With the locale missing, U+00C9 then gives U+00E9, U+0416 gives U+0436 and U+0401 gives U+0451. Two values inside these ranges must stay as they are: U+00D7 is the multiplication sign, and U+03A2 is unassigned. "ß" (U+00DF) lies just past the Latin-1 range and is already a small letter. Any other code point passes through unchanged, as it does now.

The comment on unicode_locale() says that non-ASCII letters are left alone, which becomes false and has to be rewritten. A test should pin down "É", "Ё", "Ж" and "Σ" (U+03A3 to U+03C3), along with "×" and "ß" staying put. Those expectations should hold with or without the locale, but only a run on a system that lacks it exercises the new mapping.

@@ -224,8 +224,21 @@
 }
 
 namespace {
+// Stands in for the system's mapping when unicode_locale() is null. It knows the capitals of
+// Latin-1, Greek from U+0391 to U+03AB and Cyrillic from U+0400 to U+042F, and returns any other
+// code point as it is.
+char32_t lower_without_locale(char32_t c) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // U+03A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 // Created once and kept for the life of the process. It is null if the system lacks this locale,
-// and to_lower then leaves non-ASCII letters as they are, apart from U+0130.
+// and to_lower then falls back on lower_without_locale.
 locale_t unicode_locale() {
   static const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return l;
@@ -249,7 +262,7 @@
     } else if (l) {
       append(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)));
     } else {
-      append(out, c);
+      append(out, lower_without_locale(c));
     }
   }
   return out;
